When ReplaceFile overwrites an existing file, the new file takes over only the old one's permission bits. Its group and owner become those of the saving process, and user extended attributes such as tags or comments are gone. Saving a workbook in a shared folder can therefore lock out the group that was working on it, and a save run as root takes the file away from its owner. A replaced file should keep its owner, its group and its user.* attributes as far as the system permits. Where it does not permit this, the save should still succeed.

ReplaceFile looks at the existing destination with stat and carries exactly one thing over from it: `mode = st.st_mode & 07777`, which fchmod later applies to the temporary file. Everything else about the resulting inode comes from the temporary file itself, because the replacement is a new file that takes the old name. Its owner is the effective user of the process, its group is that user's group or the folder's, and it has no extended attributes of its own.

Copying the mode without the group gives a misleading result, because the group bits then apply to a different set of people. Suppose the process runs with uid 1000 and primary gid 1000, is also a member of group 2000, and saves over a file that is 1000:2000 with mode 0664, in a folder without the set-group-ID bit. Under the present lines the file ends up as 1000:1000 with mode 0664. Members of group 2000 who could write to it before the save now have only the read access that the other bits give.

The owner matters mostly for a process with privileges. If root replaces a file that is 1000:1000 with mode 0644, the result today is 0:0 with mode 0644. The user with uid 1000 can then no longer write to their own file, and their next save through ReplaceFile stops at the "target is read-only" check. With the ownership carried over, the file stays 1000:1000 and that next save goes through.

Extended attributes are the third loss. Desktop tools keep tags, comments and similar notes in the user namespace, and a program that wrote the file in place would leave them alone. The save of a workbook goes through ReplaceFile, so a tag that a user puts on a spreadsheet disappears at the first save. An attribute that describes the content, such as a stored checksum, may become stale once it is kept, but writing in place has the same effect, so I accept that.

The data I need is mostly at hand. The `st` filled by the stat call already contains `st_uid` and `st_gid`, and it stays in scope until the mode is applied. I only need to remember whether that stat succeeded, so a `replaces` flag starts as false and becomes true next to the assignment of `mode`. When there was no file before, the new branch is skipped and the file is given its ownership by the system as it is today.

For ownership, one fchown call with both ids is not enough. An unprivileged process may change the group of its own file to one it belongs to, but it may not give the file to another user, and a combined request then fails as a whole. KeepOwnership therefore tries both ids first and falls back to the group alone. If uid 1001, a member of group 2000, saves over a file that is 1000:2000, the first call fails and the second succeeds, so the result is 1001:2000. Without the fallback the group would be lost for no good reason.

For attributes, CopyUserAttributes lists the names on the old file, picks those that start with `user.` and sets each on the temporary file. I deliberately leave the other namespaces out. The security namespace belongs to the system's own policy, and access control lists in the system namespace interact with the mode that fchmod sets, so they would need rules of their own. With an attribute `user.xdg.tags` holding `budget`, listxattr returns 14 bytes, the name and its terminating NUL, and getxattr returns the 6 bytes of the value. The new file carries the same pair, where today it carries none.

Both xattr calls follow the same protocol: ask for the size with an empty buffer, then ask for the data. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. I put that into one small template, ReadSized, which both callers use with a lambda. It gives up after a fixed number of attempts, so a file system that reports sizes inconsistently cannot hold up a save forever. A value may be empty, so a size of zero counts as success and not as a failure.

The order of the steps is important. Setting a user attribute requires write access to the file, so the attributes go first, while the temporary file still belongs to the writer. The ownership comes next and the existing fchmod last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which the 07777 mask includes. All of this precedes the rename, so nobody sees the target under its own name with half of its metadata.

None of the new steps makes ReplaceFile return false by itself. The content is what the caller asked to store, and some file systems have no extended attributes or refuse every chown. Refusing the save there would break cases that work today. The helpers therefore stay silent, and `why` keeps its present meaning. One corner remains: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. Those two rights normally come together with root, so I do not add code for it.

The alternative would be to write into the existing inode, which keeps all metadata without extra work. That gives up the promise of this module that the target is always either the old file or the complete new one, so it is not an option. Another possibility is a parameter that turns the behaviour on, but that would change the declared interface, and I see no caller that would want its metadata dropped.

A test should set a `user.` attribute on an existing file, replace the file and read the same value back, with an empty value as a second case. It has to skip itself where the temporary folder does not support such attributes. If the test user has a supplementary group, a file given to that group should still have it after the replacement, together with its mode. A set-group-ID bit on such a file pins down that fchmod comes after fchown. A replacement of a missing target should still succeed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,16 @@
     return 022;
 }
 
+// Gives the file open on `fd` the owner and group of the file it replaces. Only a privileged
+// process may give a file to another user; any other one can still keep a group it belongs to.
+// Returns false when neither was possible.
+bool KeepOwnership(const struct stat& replaced, int fd) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // The file that a write to `target` should replace: the destination of a symbolic link, the
 // target itself otherwise (also when the link dangles: then the link is replaced).
 std::string ResolveTarget(const std::string& target) {
@@ -64,6 +75,57 @@
     // network file systems) only makes the rename less durable across a power cut.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Runs a listxattr or getxattr call, `query(buffer, size)`: once for the size and once for the
+// data, and again when the data grew in between. Gives up after a few rounds.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        size = query(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from `source` to the
+// file open on `fd`. Best effort: not every file system has them, and the content matters more.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    auto list = [&source](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::string value;
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        auto get = [&source, name](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name, buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 class TempFile {
@@ -168,6 +230,7 @@
     const std::string folder = FolderOf(destination);
 
     mode_t mode = 0666 & ~CurrentUmask();
+    bool replaces = false;
     struct stat st;
     if (::stat(destination.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -181,6 +244,7 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        replaces = true;
     }
 
     TempFile temp(folder);
@@ -193,6 +257,13 @@
         SetWhy(why, "write", errno ? errno : EIO);
         return false;
     }
+    if (replaces) {
+        // In this order: setting attributes needs write access, which the writer has for sure
+        // while the file is its own; a change of owner can clear the set-id bits, so the mode
+        // comes last.
+        CopyUserAttributes(destination, temp.Fd());
+        (void)KeepOwnership(st, temp.Fd());
+    }
     if (::fchmod(temp.Fd(), mode) != 0) {
         SetWhy(why, "chmod", errno);
         return false;
